The rules file tests check what happens at the moment something fails: a file in use, a failed read, a refused check, a lost line. Most of them stop there. They do not show that the work can go on afterwards, which is what a user depends on after answering a message box. Please extend the suite so that it also covers recovery for reading, saving, the active rules and the server's verification. It should also cover declining to open a busy file, a read error on the very first line, and a save whose open fails. Existing checks must stay.

The failure tests for the rules file all have the same shape: make an operation fail, check the result and the prompt, and finish. That proves the failure is reported. It says nothing about the next operation, and for a user the next operation matters most. Someone who sees that a file cannot be written will close the message and press save again.

The in-use test shows the gap clearly. Its last checks say that the held file keeps its text and that `writer.IsModified()` is 1. Then the other client's claim is released and the test ends. The value 1 is only useful because a later `Save` relies on it, and no check makes that later call.

The failed line writes are the more interesting case, because there the present checks record a trap. After several pieces are lost, `IsModified()` is 0. A second `Save` therefore has nothing to do, even though the file on the server is incomplete. I don't want to judge that behaviour here, but the suite should state its consequence and show the way out. According to the declaration, `SaveAs` writes every statement to the path it is given, and nothing stops that path from being the file's own.

Take that test's data as an example. At the point where the present checks end, the server file holds only the HIDE line, and five messages have been recorded. With the new checks, `Save` returns `kRulesResultOk` and the text stays exactly as it was. `SaveAs(kPPPFiltersPath)` then produces the HIDE line, `###why`, the INCLUDE line, the MAP line, `###because` and the closing empty line. I build that expectation from the `pieces` the test already has, so the two lists cannot drift apart.

I also read the repaired file back and look at the descriptions "why" and "because". A text comparison alone would show that the lines arrived. Reading them back shows that they still belong to the right statements, the first and the third.

Several places need the same check for reading: after the failure, a reader gets all of `kRulesText` and is not prompted. I put that into a fixture helper, `ExpectRulesReadAgain`, next to `PutRules`. It notes how many messages and questions exist before it loads and compares the counts afterwards, so it works in a test that already has one message as well as in one that has none. It expects seven statements, none dropped, and an unmodified file.

The helper creates a new `CNATRulesFile` instead of loading again into the object that failed. Loading twice into one object raises another question, namely what happens to statements kept from a partial read, and I would have to check `Load` before pinning an answer to that. A new object on the same path is probably also what reopening a page amounts to. For saving and for verification I do reuse the same object, because there the state it keeps, the statements for a save and the findings and result count for a check, is the whole point.

Declining a file in use deserves its own test with an injected fault. When another client really holds the file, a second open would fail too, so a wrong retry after the answer No could go unnoticed. With a fault that fires only once, a second open would succeed and read the file. The test therefore expects `host::kFileInUse`, one question, one `FileOpen` call and no statements. The following read brings the number of `FileOpen` calls to 2 and asks nothing.

The second new test covers a save whose open fails on a file that was loaded and then changed. The writer in the in-use test only ever had a statement added to it, so a change to a loaded statement is a different route to being modified. The input is `HIDE A BEHIND B JRN = OFF` with the description "why" set after loading. The first `Save` must not return `kRulesResultOk`, no line may be written, and the server text must remain that one line. The second `Save` writes the HIDE statement with its TIMEOUT and MAXCON clauses, then `###why`, then the empty line.

For that failed save I compare the result with `EXPECT_NE` against `kRulesResultOk` instead of naming a number. The suite does not promise a particular value for a save that could not open its file, and I don't want to introduce such a promise through a recovery test. I treat the modified flag in the same way and only require that it is not 0.

Reading has a boundary that is worth adding: the error on the very first line. `FailingReadsFrom(1)` makes every read fail, so there is no earlier statement to keep. I expect `Load` to return `kRulesResultOk`, the end-of-file flag to be set, zero statements and exactly one `IDS_FILE_READ_WRITE_ERROR`. This matters because an empty list with result 0 looks like an empty file, and the message is what tells the user otherwise. Once the faults are cleared, the helper must read everything.

For the active rules, the test already clears its faults before it moves on to the case without any rules. I use that moment to read them once more through the same host. The current-rules object is still there, so the result is four statements and the path taken from the include line. The message count must stay at 1, which shows that the lost line affected only the read in which it happened.

The verification part currently refuses the verify object once and calls only `VerifySyntax`. I make the fault repeat so that `VerifyIncludes` and `VerifyRulesFile` meet the same refusal, since the declaration promises the result 3 for any check that could not be made. After `ClearFaults`, the whole check must return 1 with two results again, and the syntax check must return 1 with a single finding. A refusal that left stale counts behind would show up there.

I considered covering recovery in one separate long test, but that would repeat the setup of each failure and move the recovery away from the failure it belongs to. Continuing the existing tests keeps cause and consequence together, and only the cases with a different setup become tests of their own. Everything used is already declared by the included headers, and the rules file code itself needs no change. The checks that exist today all remain, with the same expected values.

@@ -31,6 +31,20 @@
   protected:
     void PutRules(std::string_view path, std::string_view text) {
         PutFile(path, text, server::kCcsidUtf16);
+    }
+
+    // For use after a failure: a new rules file object reads all of kRulesText from the PPP
+    // filters file, and the user sees no further message or question.
+    void ExpectRulesReadAgain() {
+        const std::size_t messages = m_prompts.messages.size();
+        const std::size_t questions = m_prompts.questions.size();
+        CNATRulesFile again(testing::kTestSystem, kPPPFiltersPath, false, 0);
+        EXPECT_EQ(again.LoadAskingWhenInUse(), kRulesResultOk);
+        EXPECT_EQ(again.GetCount(), 7u);
+        EXPECT_TRUE(again.GetDropped().empty());
+        EXPECT_EQ(again.IsModified(), 0);
+        EXPECT_EQ(m_prompts.messages.size(), messages);
+        EXPECT_EQ(m_prompts.questions.size(), questions);
     }
 };
 
@@ -143,6 +157,14 @@
     EXPECT_EQ(FileText(kPPPFiltersPath), kRulesText);
     EXPECT_EQ(writer.IsModified(), 1);
     System().Files().Release(kPPPFiltersPath, "other-client");
+
+    // Once the other client lets go, the file reads without a question, and the writer that
+    // failed writes the statement it kept.
+    ExpectRulesReadAgain();
+    EXPECT_EQ(writer.Save(), kRulesResultOk);
+    EXPECT_EQ(FileText(kPPPFiltersPath), "INCLUDE    FILE = /QKTL/X.I3P   \n\n");
+    EXPECT_EQ(writer.IsModified(), 0);
+    EXPECT_EQ(m_prompts.messages.size(), 1u);
 }
 
 TEST_F(NATRulesFile, AgreeingToOpenAFileInUseOpensItAgain) {
@@ -163,6 +185,54 @@
     EXPECT_EQ(faulty.Calls(host::HostOperation::FileOpen), 2);
     EXPECT_EQ(file.GetCount(), 7u);
     host::SetHost(&m_host);
+}
+
+TEST_F(NATRulesFile, DecliningToOpenAFileInUseDoesNotOpenItAgain) {
+    PutRules(kPPPFiltersPath, kRulesText);
+    host::FaultInjectingHost faulty(m_host);
+    host::SetHost(&faulty);
+    host::Fault inUse;
+    inUse.operation = host::HostOperation::FileOpen;
+    inUse.fileResult = host::kFileInUse;
+    // Only the first FileOpen fails, so a second one after the answer No would read the file.
+    faulty.AddFault(inUse);
+    CNATRulesFile file(testing::kTestSystem, kPPPFiltersPath, false, 0);
+    EXPECT_EQ(file.LoadAskingWhenInUse(), host::kFileInUse);
+    EXPECT_EQ(m_prompts.questions.size(), 1u);
+    EXPECT_EQ(faulty.Calls(host::HostOperation::FileOpen), 1);
+    EXPECT_EQ(file.GetCount(), 0u);
+    // The next reader finds the file free.
+    ExpectRulesReadAgain();
+    EXPECT_EQ(faulty.Calls(host::HostOperation::FileOpen), 2);
+    host::SetHost(&m_host);
+}
+
+TEST_F(NATRulesFile, AFailedOpenForWritingKeepsTheChangeForTheNextSave) {
+    const std::string before = "HIDE A BEHIND B JRN = OFF\n";
+    PutRules(kPPPFiltersPath, before);
+    CNATRulesFile file(testing::kTestSystem, kPPPFiltersPath, false, 0);
+    ASSERT_EQ(file.Load(false), kRulesResultOk);
+    ASSERT_EQ(file.GetCount(), 1u);
+    file.GetAt(0)->SetDescription("why");
+    host::FaultInjectingHost faulty(m_host);
+    host::SetHost(&faulty);
+    host::Fault inUse;
+    inUse.operation = host::HostOperation::FileOpen;
+    inUse.fileResult = host::kFileInUse;
+    faulty.AddFault(inUse);
+    // The first Save cannot open the file: nothing is written and the change is still pending.
+    EXPECT_NE(file.Save(), kRulesResultOk);
+    EXPECT_TRUE(faulty.WrittenLines().empty());
+    EXPECT_EQ(FileText(kPPPFiltersPath), before);
+    EXPECT_NE(file.IsModified(), 0);
+    // The fault fires once, so the second Save writes the statement with its new description.
+    EXPECT_EQ(file.Save(), kRulesResultOk);
+    host::SetHost(&m_host);
+    EXPECT_EQ(FileText(kPPPFiltersPath),
+              "HIDE A    BEHIND B    TIMEOUT = 16    MAXCON = 64    JRN = OFF   \n###why\n\n");
+    EXPECT_EQ(file.IsModified(), 0);
+    ASSERT_EQ(m_prompts.messages.size(), 1u) << "only the failed save is reported";
+    EXPECT_EQ(m_prompts.messages[0].id, IDS_RULES_FILE_CANNOT_WRITE);
 }
 
 TEST_F(NATRulesFile, IncludeCheckAddsThePPPFiltersFileOnce) {
@@ -218,6 +288,26 @@
     EXPECT_EQ(file.GetAt(1)->GetType(), kNATDefineAddress);
     EXPECT_EQ(file.GetAt(1)->GetDescription(), " the office network");
     ASSERT_EQ(m_prompts.messages.size(), 1u);
+    EXPECT_EQ(m_prompts.messages[0].id, IDS_FILE_READ_WRITE_ERROR);
+    // The failure belongs to that read alone.
+    ExpectRulesReadAgain();
+}
+
+TEST_F(NATRulesFile, AReadErrorOnTheFirstLineLeavesNoStatements) {
+    PutRules(kPPPFiltersPath, kRulesText);
+    host::FaultInjectingHost faulty(m_host);
+    host::SetHost(&faulty);
+    faulty.AddFault(testing::FailingReadsFrom(1));
+    CNATRulesFile file(testing::kTestSystem, kPPPFiltersPath, false, 0);
+    // The result is that of an empty file; only the message tells the two apart.
+    EXPECT_EQ(file.Load(false), kRulesResultOk);
+    EXPECT_EQ(file.IsEndOfFile(), 1);
+    EXPECT_EQ(file.GetCount(), 0u);
+    EXPECT_EQ(m_prompts.messages.size(), 1u);
+    faulty.ClearFaults();
+    ExpectRulesReadAgain();
+    host::SetHost(&m_host);
+    ASSERT_FALSE(m_prompts.messages.empty());
     EXPECT_EQ(m_prompts.messages[0].id, IDS_FILE_READ_WRITE_ERROR);
 }
 
@@ -271,8 +361,15 @@
     ASSERT_EQ(m_prompts.messages.size(), 1u);
     EXPECT_EQ(m_prompts.messages[0].id, IDS_FILE_READ_WRITE_ERROR);
 
+    // The line was lost for that read only: the next one gets every statement, without a message.
+    faulty.ClearFaults();
+    CNATRulesFile whole(testing::kTestSystem, "", true, 0);
+    EXPECT_EQ(whole.Load(false), kRulesResultOk);
+    EXPECT_EQ(whole.GetCount(), 4u);
+    EXPECT_EQ(whole.GetPath(), kPPPFiltersPath);
+    EXPECT_EQ(m_prompts.messages.size(), 1u);
+
     // Without active rules there is nothing to read.
-    faulty.ClearFaults();
     host::Fault noRules;
     noRules.operation = host::HostOperation::CreateObject;
     noRules.kind = std::string(kinds::kCurrentRulesList);
@@ -310,10 +407,20 @@
     host::Fault refused;
     refused.operation = host::HostOperation::CreateObject;
     refused.kind = std::string(kinds::kVerifyRulesFile);
+    refused.repeat = true;
     faulty.AddFault(refused);
     // A refused verify object maps to kRulesResultNoActiveRules, the same result Load gives when
-    // there are no current rules.
+    // there are no current rules. All three checks answer alike.
     EXPECT_EQ(file.VerifySyntax(7), kRulesResultNoActiveRules);
+    EXPECT_EQ(file.VerifyIncludes(7), kRulesResultNoActiveRules);
+    EXPECT_EQ(file.VerifyRulesFile(7), kRulesResultNoActiveRules);
+
+    // When the server gives the object again, the same file gets its findings as before.
+    faulty.ClearFaults();
+    EXPECT_EQ(file.VerifyRulesFile(7), 1);
+    EXPECT_EQ(file.GetVerifyResultCount(), 2);
+    EXPECT_EQ(file.VerifySyntax(7), 1);
+    EXPECT_EQ(file.GetVerifyFindings().size(), 1u);
     host::SetHost(&m_host);
 }
 
@@ -356,6 +463,23 @@
         EXPECT_EQ(message.id, IDS_FILE_READ_WRITE_ERROR);
     // Even with failed pieces, Save leaves the file unmodified.
     EXPECT_EQ(file.IsModified(), 0);
+
+    // So another Save writes nothing, although the server would take the lines now.
+    const std::string incomplete = FileText(kPPPFiltersPath);
+    EXPECT_EQ(file.Save(), kRulesResultOk);
+    EXPECT_EQ(FileText(kPPPFiltersPath), incomplete);
+    // SaveAs to the same path writes every statement and so repairs the file.
+    ASSERT_EQ(file.SaveAs(kPPPFiltersPath), kRulesResultOk);
+    std::string complete;
+    for (const auto& piece : pieces)
+        complete += piece.first + "\n";
+    EXPECT_EQ(FileText(kPPPFiltersPath), complete);
+    EXPECT_EQ(m_prompts.messages.size(), 5u);
+    CNATRulesFile back(testing::kTestSystem, kPPPFiltersPath, false, 0);
+    ASSERT_EQ(back.Load(false), kRulesResultOk);
+    ASSERT_EQ(back.GetCount(), 3u);
+    EXPECT_EQ(back.GetAt(0)->GetDescription(), "why");
+    EXPECT_EQ(back.GetAt(2)->GetDescription(), "because");
 }
 
 }  // namespace
